Hashing a model with many variables is slower than it needs to be. While the environment record is built, the per-type position and name lists are reallocated repeatedly as they grow. Build those lists without regrowth, keeping the record bytes and hashes exactly as they are.

`build_hash_env` walks the entries once and, except for InvertedBinary variables, appends each position with `out.ids.push_back(position)` to the list of the variable's type. No room is made beforehand, so each list grows by reallocation. The names probably go into a parallel list in the same `push` lambda. Growing that list costs more than growing the ids, because every string already stored has to be moved to the new buffer. The Python `content_hash` calls `hash_model`, which probably builds this record on every call, so the cost recurs.

The entries already hold the types, so I count them in a first pass and reserve `ids` and `names` exactly. Reserving the full entry count for all four lists would avoid that pass, but it would ask for at least four times the needed room. A second walk over a large environment is not free, so I move the id-order check into the counting pass. The filling loop then no longer needs `previous`, and each id is still compared with its predecessor once, with the same message on failure. An out-of-order environment now fails before any list is filled, which makes no difference to a caller because no record is returned either way.

Take 1000 Binary variables and a vector that doubles its capacity. Today `ids` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. With the counts known, `reserve(1000)` makes one allocation and the appends fit in it. For one Binary and one InvertedBinary variable, the count for `binary` is 1. The inverted one is counted in no list, because `HashEnv` gets no reservation for that type.

An empty environment gives four counts of zero, and `reserve(0)` on an empty vector requests nothing. Reserving changes capacity only, never contents or order, so the encoded bytes and the hash stay the same. Tests should pin the record bytes for an environment that mixes all five types, inverted ones included, and for an empty one. The exact hash values that the serializer tests already expect must still hold.

@@ -9,6 +9,32 @@
 namespace {
 
 using HashEnv = VarsByType;
+
+// Checks that the entries stand in id order and makes room for the positions
+// and names of each type, so that filling those lists never regrows them.
+void reserve_by_type(HashEnv& r, const std::vector<Environment::Entry>& entries) {
+    std::size_t binary = 0, spin = 0, integer = 0, real = 0;
+    const Environment::Entry* previous = nullptr;
+    for (const Environment::Entry& entry : entries) {
+        check(previous == nullptr || previous->id < entry.id, "environment entries out of id order");
+        previous = &entry;
+        switch (entry.variable.vtype) {
+        case Vtype::Binary: ++binary; break;
+        case Vtype::InvertedBinary: break;
+        case Vtype::Spin: ++spin; break;
+        case Vtype::Integer: ++integer; break;
+        case Vtype::Real: ++real; break;
+        }
+    }
+    const auto reserve = [](TypedVars& out, std::size_t count) {
+        out.ids.reserve(count);
+        out.names.reserve(count);
+    };
+    reserve(r.binary, binary);
+    reserve(r.spin, spin);
+    reserve(r.integer, integer);
+    reserve(r.real, real);
+}
 
 ModelFields hash_fields(const Model& model) {
     return ModelFields{NestedExpressions(RecordKind::Hash, &model.objective(), model.constraints()),
@@ -33,10 +59,8 @@
     // Positions count in id order, which is the entries' order: ids are
     // handed out ascending, and decoded environments are restored in it.
     std::uint32_t position = 0;
-    const Environment::Entry* previous = nullptr;
+    reserve_by_type(r, locked->entries());
     for (const Environment::Entry& entry : locked->entries()) {
-        check(previous == nullptr || previous->id < entry.id, "environment entries out of id order");
-        previous = &entry;
         const Variable& var = entry.variable;
         auto push = [&](TypedVars& out) {
             out.ids.push_back(position);
